When xdotool starts a quick burst and then fails partway, nothing tells the script: it carries on as if every mouse step had arrived, and a later expectation fails for no clear reason. A burst that hangs is worse, because the replay then waits forever. A failed burst should make the next X11 mouse step or burst fail with a message that gives the reason, and a hung burst should be stopped in bounded time. Sending a burst while another is running should be refused instead of silently losing it. A single step's failure message should not end without a reason.

On X11 there are two ways to hand mouse input to xdotool, and they treat failure very differently. A single step goes through the static `xdotool` function, which waits for the process and turns a timeout, a crash or a non-zero exit code into an error. A quick burst goes through `flush`, which waits only for the process to start. After that, `flush` returns true and no code there looks at how the process ended.

That matters because `awaitingEvent` asks one thing about the burst: whether its process is still running. A process that exits with code 1 after its first command looks the same as one that sent everything. The runner then moves on to the next step. The forwarded error channel may put a line on stderr, but the script's own result does not carry it.

Take a burst of `mousemove 10 20 mousedown 1 sleep 0.250 mousemove 60 20 mouseup 1`, and suppose xdotool exits with code 1. Under the present lines `flush` has already returned true, the state becomes `NotRunning`, and the next mouse step is sent as usual. With the change, that next step returns false with "xdotool failed in a quick burst (mouse steps: 2): exit code 1". The count is 2 because every mouse step contributes exactly one `mousemove`.

The second problem is a burst that never ends. The single step gives up after 10000 ms, but a running burst makes `awaitingEvent` return true with no limit, since the burst check comes before anything else in that function. The runner checks `awaitingEvent` before it goes on, so a stuck xdotool probably stops the whole replay without a message.

The third is smaller and sits in `flush` itself. If it is called while the former burst is still being sent, `QProcess::start` on a running process only prints a warning. `m_burst` is then cleared, and `waitForStarted` returns true because the old process is running. The new commands vanish and the caller is told they were sent. The runner probably never does this, since it waits on `awaitingEvent`, but returning success there is wrong.

I considered making `flush` wait for the process to finish, as the single step does. That would give the error at the right moment, but it would block the event loop for the length of the burst, including its sleeps. The existing comment says why that is unwanted: the application has to take the events in as they arrive. So the outcome has to be collected later, at the first point that can return an error.

Those points are `xMouse` and `flush`, which both have an `error` argument. `awaitingEvent` is const and returns only a bool, so it cannot carry a message. I let `takeBurstOutcome` examine the finished process, fill in the error when the burst failed, and release the process. Releasing it also means that one failure is reported once and does not come back at every later step.

This needs no new state in the class, because a finished `QProcess` keeps its exit status, exit code and arguments. The price is that one process object can no longer serve every burst. Each burst gets its own, held in `m_burstSender` until its outcome is taken. After `takeBurstOutcome` succeeds, a non-null `m_burstSender` can only mean a burst that is still running, so the overlap check in `flush` becomes a plain pointer test.

A process per burst also makes the time limit simple. `QTimer::singleShot` with the process as its receiver calls `kill` after the limit, and the call is dropped if the process object is gone by then. With a shared process, a timer left over from one burst could kill the next one. If the burst has ended but its outcome has not been taken, `kill` has nothing to act on.

The limit must not punish a burst for its own pauses. `burstLimitMs` adds up the numbers after each `sleep` and puts the usual 10000 ms on top. The example burst, with its `sleep 0.250`, gets 10250 ms, and a burst without pauses gets 10000 ms. A fixed ten seconds would be simpler, but it would kill a correct burst that holds an eleven-second wait. Killing makes the state `NotRunning` once the event loop has taken the exit in, so `awaitingEvent` no longer holds on the burst's account.

For the wording I want one function that decides why xdotool failed, and `failureReason` serves both paths. It returns an empty string on success, so the decision and its text cannot drift apart. It has to test `FailedToStart` first, because a process that never ran still reports a normal exit with code 0. The single step keeps "it is not installed" and xdotool's own stderr text. What changes is the case with no stderr text: a step that times out silently now gives "xdotool mousemove 5 5 failed: " with nothing after the colon, and will end in "it did not finish in time".

For the burst I keep `ForwardedErrorChannel`, so its reason is the exit code or a note that it crashed or was killed at its limit. Capturing the channel would put xdotool's words into the error, but a burst that is the last thing in a script has no later mouse step to report it. Forwarding leaves its message on stderr even then. The error names the number of mouse steps and not the full command line, since a long drag would make that unreadable.

What has already been collected when a failure is reported also needs care. Both `xMouse` and `flush` clear `m_burst` in that case, so commands gathered for a broken sequence are not sent later. A failed start is reported by `flush` directly, and the process is released there, so the next step does not report it a second time. If one `ReplayInput` ran several scripts, a failure of the last burst could surface in the following script. I expect one run per object, but that still has to be checked in the runner.

Tests can put a small fake xdotool first on the PATH under xcb. One that exits with 1 should make the next mouse step return false once, and the step after that should be tried normally. One that sleeps for a minute should be killed at the limit, after which `awaitingEvent` no longer holds because of the burst. A second `flush` with new commands during a running burst should return false, while an empty one should still return true. A burst that exits with 0 should leave the following steps exactly as they are today.

@@ -9,11 +9,63 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QProcess>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 #include <qpa/qwindowsysteminterface.h>
 
 namespace {
+// How long xdotool may take, the sleeps of a burst not counted.
+constexpr int kXdotoolLimitMs = 10000;
+
+// Why xdotool failed, or an empty string when it did its work.
+QString failureReason(QProcess &process)
+{
+    // Tested first: a process that never ran still reports a normal exit with code 0.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("it is not installed");
+    const bool ended = process.state() == QProcess::NotRunning;
+    if (ended && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return QString();
+    const QString message = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!message.isEmpty())
+        return message;
+    if (!ended)
+        return QStringLiteral("it did not finish in time");
+    // QProcess reports a killed process as a crashed one.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed or was killed at its time limit");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+// The time after which a burst counts as hung: its own sleeps, given in seconds, and the limit.
+int burstLimitMs(const QStringList &burst)
+{
+    double sleepSeconds = 0;
+    for (int i = 0; i + 1 < burst.size(); ++i) {
+        if (burst.at(i) == QLatin1String("sleep"))
+            sleepSeconds += burst.at(i + 1).toDouble();
+    }
+    return kXdotoolLimitMs + qRound(sleepSeconds * 1000);
+}
+
+// Releases the process of a burst that has ended, so that a failure is reported once. False with
+// error when the burst failed. A burst still being sent is left alone.
+bool takeBurstOutcome(QProcess *&sender, QString *error)
+{
+    if (!sender || sender->state() != QProcess::NotRunning)
+        return true;
+    const QString reason = failureReason(*sender);
+    // Every mouse step has exactly one mousemove.
+    if (!reason.isEmpty())
+        *error = QStringLiteral("xdotool failed in a quick burst (mouse steps: %1): %2")
+                     .arg(sender->arguments().count(QStringLiteral("mousemove")))
+                     .arg(reason);
+    sender->deleteLater();
+    sender = nullptr;
+    return reason.isEmpty();
+}
+
 // Maps a Qt button to xdotool's X button number: left is 1, middle is 2, and any other button,
 // right included, is 3.
 int xButton(Qt::MouseButton button)
@@ -36,7 +88,7 @@
 bool ReplayInput::awaitingEvent() const
 {
     // While a quick burst is still being sent by its xdotool process, the runner waits, whatever
-    // single event may be awaited.
+    // single event may be awaited. A burst that hangs is killed at the limit flush sets.
     if (m_burstSender && m_burstSender->state() != QProcess::NotRunning)
         return true;
     // A lost event must not stop the script: what it missed, an expectation will show.
@@ -110,6 +162,11 @@
 
 bool ReplayInput::xMouse(Action action, const QPoint &global, Qt::MouseButton button, QString *error)
 {
+    // The first step after a failed burst reports it; commands collected since then are dropped.
+    if (!takeBurstOutcome(m_burstSender, error)) {
+        m_burst.clear();
+        return false;
+    }
     // Every step starts with a mousemove to the global point, and xdotool runs the commands of one
     // command line in order. A left press becomes "mousemove x y mousedown 1".
     QStringList arguments = {QStringLiteral("mousemove"), QString::number(global.x()), QString::number(global.y())};
@@ -148,22 +205,34 @@
 
 bool ReplayInput::flush(QString *error)
 {
-    if (m_burst.isEmpty())
-        return true;
-    if (!m_burstSender) {
-        // One process, owned by this object, serves every burst. Its error channel is forwarded,
-        // so xdotool's messages reach this program's stderr.
-        m_burstSender = new QProcess(this);
-        m_burstSender->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    }
+    // Cleared at once, so the next burst starts empty whatever becomes of this one.
+    const QStringList burst = m_burst;
+    m_burst.clear();
+    if (!takeBurstOutcome(m_burstSender, error))
+        return false;
+    if (burst.isEmpty())
+        return true;
+    // Only a burst that is still being sent is left after its outcome was asked for.
+    if (m_burstSender) {
+        *error = QStringLiteral("xdotool is still sending the last quick burst");
+        return false;
+    }
+    // Each burst has its own process, owned by this object and kept until its outcome is taken.
+    // Its error channel is forwarded, so xdotool's messages reach this program's stderr.
+    m_burstSender = new QProcess(this);
+    m_burstSender->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // Not waited on to finish: the event loop keeps running and takes the events in as they
     // arrive. awaitingEvent reports the process as running until then.
-    m_burstSender->start(QStringLiteral("xdotool"), m_burst);
-    // Cleared at once, so the next burst starts empty whether or not the process started.
-    m_burst.clear();
-    if (m_burstSender->waitForStarted(10000))
-        return true;
+    m_burstSender->start(QStringLiteral("xdotool"), burst);
+    if (m_burstSender->waitForStarted(kXdotoolLimitMs)) {
+        // The timer goes with the process, so it never reaches a later burst.
+        QTimer::singleShot(burstLimitMs(burst), m_burstSender, &QProcess::kill);
+        return true;
+    }
     *error = QStringLiteral("xdotool cannot be started: %1").arg(m_burstSender->errorString());
+    // Reported here, so the next step must not report it again.
+    m_burstSender->deleteLater();
+    m_burstSender = nullptr;
     return false;
 }
 
@@ -173,14 +242,12 @@
     xdotool.start(QStringLiteral("xdotool"), arguments);
     // Blocks up to ten seconds for one step. A timeout, a crash or a non-zero exit code all count
     // as failure.
-    if (!xdotool.waitForFinished(10000) || xdotool.exitStatus() != QProcess::NormalExit || xdotool.exitCode() != 0) {
-        *error = QStringLiteral("xdotool %1 failed: %2")
-                     .arg(arguments.join(QLatin1Char(' ')),
-                          xdotool.error() == QProcess::FailedToStart ? QStringLiteral("it is not installed")
-                                                                      : QString::fromLocal8Bit(xdotool.readAllStandardError()).trimmed());
-        return false;
-    }
-    return true;
+    xdotool.waitForFinished(kXdotoolLimitMs);
+    const QString reason = failureReason(xdotool);
+    if (reason.isEmpty())
+        return true;
+    *error = QStringLiteral("xdotool %1 failed: %2").arg(arguments.join(QLatin1Char(' ')), reason);
+    return false;
 }
 
 void ReplayInput::key(int keyWithModifiers, QWidget *fallback)
